The TempXdg test is meant to prove that the helper puts process-wide state back, but it can pass when the helper does not. It compares one XDG variable out of four, cannot tell an unset variable from an empty one, and checks test mode from whatever state it finds, even though the helper itself switches that mode off. A helper that leaks state would disturb unrelated tests. We want the TempXdg tests to notice a missing restore of test mode or of any of the four variables, whether set or unset beforehand, and to leave the process as they found it.

TempXdg promises two things. While it lives, it points the data, config, cache and runtime folders at a temporary folder with QStandardPaths' test mode off, and on destruction it restores everything. The present test covers the first half reasonably well for data, config and cache. The second half rests on two comparisons after the inner block, one for test mode and one for XDG_DATA_HOME, and both of them can hold when not everything has been restored.

The test mode comparison is the weaker one. The test stores the current mode in testMode and later expects isTestModeEnabled() to equal it. Because the helper turns the mode off, the comparison only means something if the mode was on beforehand. A test process probably starts with it off. In that case testMode is false, the helper leaves false, and the expectation compares false with false even if the destructor never touches the mode.

The environment comparison has a different flaw. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string. Suppose XDG_DATA_HOME is unset at the start and a faulty destructor writes an empty value instead of removing the variable. Before and after are then both empty arrays, and the check passes although the environment has changed. TempXdg keeps its saved values as optional byte arrays, so the distinction is clearly part of what it intends to preserve, and the test should respect it.

There is also a gap in coverage. Only XDG_DATA_HOME is compared after the block, so a config, cache or runtime variable that still named the deleted folder would go unnoticed. Later tests in the same process would then resolve paths inside a folder that no longer exists, and the failure would show up far from its cause.

For the environment I want one snapshot function that returns a map from variable name to optional value, with nullopt for a variable that is not set. Taking it before and after the block reduces the restore check to a single EXPECT_EQ over all four variables, and a failure shows both maps. I could instead repeat a pair of checks, qEnvironmentVariableIsSet and qgetenv, for each variable, but that is eight expectations and as many locals in every test that needs them. In the faulty case above, the snapshot holds nullopt before and an empty array after, so the comparison fails as it should.

For test mode the simplest cure is to switch it on before the helper is constructed. Inside the block the mode must be off, and afterwards it must be on again. With a destructor that forgets the mode, the final expectation now sees false where it wants true. This is the same idea as the FakeBeep test, which installs a handler of its own so that there is something recognisable to restore.

Switching the mode on means the test itself now changes process-wide state, so it has to undo that. An ordinary call at the end of the function is not enough, because ASSERT_TRUE(xdg.isValid()) returns early when the temporary folder cannot be made. A qScopeGuard created before the mode is changed covers both the normal end and the early return. It comes from Qt Core, which the file already relies on, and only needs its header.

The snapshot alone still depends on the environment in which the test runs. On one machine all four variables may be set, on another none, and each machine then exercises only one kind of restore. A second test should fix the starting point. Setting and restoring variables by hand would need another guard, but an outer TempXdg already does that work: it gives the variables known values and puts the real ones back when the test ends, whatever happened to them in between.

Within that outer object I unset XDG_CACHE_HOME, take the snapshot and let an inner TempXdg come and go. XDG_DATA_HOME starts as outer.dataHome(), becomes inner.dataHome() inside the block and must be outer.dataHome() again afterwards. XDG_CACHE_HOME starts unset, must be set inside the block and must be unset afterwards. One run therefore covers a variable with a value and one without, on any machine. I leave out a variable that is set but empty as a prepared starting state, because the helper's header does not speak of that case explicitly.

While the first test is being sharpened, the runtime folder deserves a look inside the block too, since it is the one folder that no expectation covers there. I compare the value of XDG_RUNTIME_DIR with runtimeDir() rather than asking QStandardPaths for the runtime location, because that lookup also cares about the folder's existence and permissions, which are not the point here. The header says that the helper points the runtime folder at its own, and the variable is the means by which that is done.

None of this asks anything new of the helper, so both tests should pass with it as its header describes it. The existing expectations on paths and on the removal of the folder stay, and the two restore checks become stricter. The comment at the top of the file should also say why a test may alter the state it finds before it looks for the restore, because otherwise switching test mode on just before a helper that switches it off looks odd.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that other tests lean on: a beep counter, temporary folders, an event pump
  * and the corpus reader. The first two change process-wide state while they live and put it back
- * when destroyed, so their tests look inside and after an inner block. The pump takes the part of
+ * when destroyed, so their tests look inside and after an inner block. Where the state a test
+ * finds could hide a missing restore, the test changes that state first. The pump takes the part of
  * the event loop, ending an event or waiting for a condition.
  */
 #include "platform/base/Beep.h"
@@ -16,11 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <atomic>
+#include <map>
+#include <optional>
 
 using namespace plat;
+
+namespace {
+
+// The XDG variables that TempXdg changes, with nullopt for one that is not set. qgetenv alone
+// would not do: it returns an empty array for an unset variable and for an empty one.
+std::map<QByteArray, std::optional<QByteArray>> xdgEnvironment()
+{
+    std::map<QByteArray, std::optional<QByteArray>> values;
+    for (const char* name : { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR" }) {
+        auto& value = values[QByteArray(name)];
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(FakeBeep, CountsAndRestores)
 {
@@ -42,22 +63,48 @@
 
 TEST(TempXdg, PointsStandardPathsAtItsFolders)
 {
+    // TempXdg switches test mode off, so only a mode that was on shows whether it is put back.
+    // The guard returns to the mode found here, also when an assertion leaves the test early.
     const bool testMode = QStandardPaths::isTestModeEnabled();
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    const auto restoreMode = qScopeGuard([testMode] { QStandardPaths::setTestModeEnabled(testMode); });
+    QStandardPaths::setTestModeEnabled(true);
+    const auto before = xdgEnvironment();
     QString root;
     {
         TempXdg xdg;
         ASSERT_TRUE(xdg.isValid());
         // Kept outside the block, since xdg is gone when the removal of its folder is checked.
         root = xdg.root();
+        EXPECT_FALSE(QStandardPaths::isTestModeEnabled());
+        EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), xdg.runtimeDir());
         EXPECT_EQ(Paths::applicationSupport(), xdg.dataHome());
         EXPECT_TRUE(Paths::preferencesFile().startsWith(xdg.configHome() + "/"));
         EXPECT_TRUE(
             QStandardPaths::writableLocation(QStandardPaths::CacheLocation).startsWith(xdg.cacheHome()));
     }
-    EXPECT_EQ(QStandardPaths::isTestModeEnabled(), testMode);
-    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), before);
+    EXPECT_TRUE(QStandardPaths::isTestModeEnabled());
+    EXPECT_EQ(xdgEnvironment(), before);
     EXPECT_FALSE(QFileInfo::exists(root));
+}
+
+TEST(TempXdg, PutsBackSetAndUnsetVariables)
+{
+    // The outer object gives the variables known values, whatever the environment of the run, and
+    // puts the real ones back at the end.
+    TempXdg outer;
+    ASSERT_TRUE(outer.isValid());
+    // One variable without a value: it has to be unset again afterwards, not merely empty.
+    qunsetenv("XDG_CACHE_HOME");
+    const auto before = xdgEnvironment();
+    {
+        TempXdg inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), inner.dataHome());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    }
+    EXPECT_EQ(xdgEnvironment(), before);
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), outer.dataHome());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
 }
 
 TEST(EventPump, EndEventClosesUndoGroups)
